The tests for the IEC 60063 series pin part values in three decades only, and check ranges and neighbours at a few chosen points of some series. The product of two parts has no check at all, nor has the spelling of a series' name. A wrong rounding or a slip at a decade boundary could go unnoticed. Check every series over all decades in which parts exist: values, the full range, and the neighbours of each part and of the point halfway to the next. Also check names, and that E24 products in the kilohm and nanofarad decades are correctly rounded.

The main test for the series compares `design::part_value` with the listed values in decade 0, in decade 2 and in decade -9. The header promises more than that: parts exist from 1e-18 to 9.88e24, and each value is the double nearest to its decimal value. Three decades are a thin sample of that promise, because the power of ten that is multiplied or divided by differs in each decade. A wrong entry for a single power would pass unless it happened to belong to one of these three.

The same thinness holds for what builds on the values. The neighbours test ends with two queries far outside the parts, at 1e-19 and 1e26, and asks only whether one side is missing. Nothing there says what happens at the last real part of a series, which is where an off-by-one in the decade loop would show. The range test closes with the empty stretch from 101 to 149, which is a good check but says nothing about the outermost decades.

Two functions of the header are not held to anything. `series_name` serves as the label given to `SCOPED_TRACE`, so a wrong name would only make a failure message misleading. `product_of` is not exercised at all, although its contract is the most delicate one in the header: equal products must be equal doubles, whichever parts make them.

The remedy that suits this file is to use the table of listed values as the reference for everything. It is written out independently of the code under test, so it can say which parts a series has in any decade. I therefore want one helper that expands a `Listed` entry into all its parts, rising, from decade -18 to decade 24. The range test and the neighbours test can then both be compared with that sequence, and no further numbers have to be typed in.

The expansion must not repeat the arithmetic it is meant to check. If the helper multiplied or divided by a power of ten, it could share a mistake with `part_value`. The present check for decade -9 already avoids this: it builds the text of the mantissa followed by `e-11` and lets `std::strtod` read it. I generalise exactly that into `nearest_to`, which takes the digits and an exponent. Decade -9 stays covered, because the loop over all decades passes through it with the exponent -11, and the checks for decades 0 and 2 remain as they are.

Turning a listed value such as 1.15 into the mantissa 115 needs some care. The product of the double 1.15 and 100 can fall slightly beside 115, and a plain cast would then truncate it to 114. `std::lround` removes that risk, and `<cmath>` is already included for `std::round`.

Take mantissa 470 as an example. Under the present lines it is compared as 4.7, as 470 and as 4.7e-9, and no other decade is looked at. With the loop it is compared in 43 decades, from `470e-20`, which is 4.7e-18, up to `470e22`, which is 4.7e24. Both ends stay within the powers up to 10^22 that the header names as exact doubles, so correct rounding is a fair expectation throughout.

For ranges, I ask `parts_between` for everything from the first to the last expanded part of each series. For E6 that means 258 parts, and for E192 it means 8256. Both ends are parts themselves, so the call also pins that the ends are included at the very edge of what exists. Besides the value, I recompute `part_value` from the `mantissa` and `decade` of each returned `Part`. A caller who reads these two fields needs them to agree with `value`, and a wrong decade number beside a right value would otherwise slip through.

For neighbours, every pair of adjacent parts gives two queries. At the lower part itself, `below` must be that part and `above` the next one, since the header defines `below` as at or below x and `above` as strictly above it. Halfway between the two the answer must be the same. For E6 the pair 680 and 1000 gives the queries 680 and 840, and both must return 680 and 1000. This covers each decade boundary without special cases, because the last part of one decade is simply followed by the first part of the next.

The last part of each series needs its own check, because it has no successor. For E6 this is 6.8e24: `below` must be 6.8e24 and `above` must be missing, since 1e25 lies beyond the parts that exist. I do not assert anything about the other side for queries far outside the range. The header leaves some room there by saying that either may be missing, and a test should not settle that by accident.

For names, a second table of strings is possible but unnecessary. The number in a series' name is the number of values it has in one decade, so "E" followed by the count of listed values is the expected name. This ties the name to the table, and it would also catch two names that are swapped consistently in both directions, which a plain round trip from `series_name` to `series_named` would miss. `Series::none` must have an empty name, as the header says.

For products, I take all pairs of E24 mantissas. With one part in decade 3 and the other in decade -9, the powers of ten are 1 and -11, so the result is the product of the mantissas times 10^-10. For 2.2 k and 4.7 n that is 103400 times 10^-10, which is 1.034e-5. Exchanging the two mantissas, or moving to decades 4 and -10, must give the identical double, and `nearest_to` supplies it. Multiplying the two `value` fields would round more than once and may land on an adjacent double for some pairs, so exact comparison with `EXPECT_EQ` is the point here and a tolerance would defeat it. Decades 3 and -9 are also the natural place to look, as resistor and capacitor products are probably what the function serves.

The cost stays modest. All six series together have 16254 parts, so there are about twice as many neighbour queries, which is acceptable for a unit test. The traces name the series, the query point or the pair of mantissas, and the decade loop appends the decade, so a failure can be located directly. Since `std::uint16_t` is now spelled out in this file, `<cstdint>` belongs among its includes, and the opening comment has to say that products and all decades are covered.

@@ -1,10 +1,11 @@
-// The IEC 60063 series against the standard's values written out here again, and the parts of a
-// series in a range and near a value.
+// The IEC 60063 series against the standard's values written out here again, in every decade: the
+// parts of a series, those in a range and near a value, and the product of two parts.
 #include "designer/core/series.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -60,8 +61,32 @@
   return values;
 }
 
+// The decades in which parts exist: 1e-18 up to E192's 9.88e24.
+constexpr int k_first_decade = -18;
+constexpr int k_last_decade = 24;
+
+// The double nearest to digits x 10^exponent, read by the C library and not computed here.
+double nearest_to(long digits, int exponent) {
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The value of every part of a listed series, rising, from the listed values alone.
+std::vector<double> listed_parts(const Listed& l) {
+  const std::vector<double> listed = listed_values(l.values);
+  std::vector<double> parts;
+  for (int decade = k_first_decade; decade <= k_last_decade; ++decade)
+    for (const double value : listed)
+      parts.push_back(nearest_to(std::lround(value * 100), decade - 2));
+  return parts;
+}
+
+design::Part part_of(std::uint16_t mantissa, int decade) {
+  return {mantissa, decade, design::part_value(mantissa, decade)};
+}
+
 // Each decade's parts are the listed values: 4.7 in decade 0 is the double nearest to 4.7, 470 in
-// decade 2 exactly 470, 4.7 nF the double nearest to 4.7e-9.
+// decade 2 exactly 470, 4.7 nF the double nearest to 4.7e-9, and so on in every decade.
 TEST(Iec60063, TheSeriesAreTheStandardsValues) {
   for (const Listed& l : k_listed) {
     SCOPED_TRACE(design::series_name(l.series));
@@ -72,10 +97,21 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(design::part_value(mantissas[i], 0), listed[i]);
       EXPECT_EQ(design::part_value(mantissas[i], 2), std::round(listed[i] * 100));
-      const std::string nano = std::to_string(mantissas[i]) + "e-11";
-      EXPECT_EQ(design::part_value(mantissas[i], -9), std::strtod(nano.c_str(), nullptr));
-    }
-  }
+      for (int decade = k_first_decade; decade <= k_last_decade; ++decade)
+        EXPECT_EQ(design::part_value(mantissas[i], decade), nearest_to(mantissas[i], decade - 2))
+            << "decade " << decade;
+    }
+  }
+}
+
+// A series is named after the number of its values in a decade.
+TEST(SeriesNames, CountTheValuesOfADecade) {
+  for (const Listed& l : k_listed) {
+    const std::string name = "E" + std::to_string(listed_values(l.values).size());
+    EXPECT_EQ(design::series_name(l.series), name);
+    EXPECT_EQ(design::series_named(name), l.series);
+  }
+  EXPECT_TRUE(design::series_name(Series::none).empty());
 }
 
 TEST(SeriesNames, ReadInEitherCaseAndRefuseOthers) {
@@ -101,6 +137,19 @@
   EXPECT_EQ(caps.front().value, 1e-10);
   EXPECT_EQ(caps.back().value, 1e-5);
   EXPECT_TRUE(design::parts_between(Series::e6, 101, 149).empty());
+}
+
+TEST(PartsBetween, GivesEveryPartThatExists) {
+  for (const Listed& l : k_listed) {
+    SCOPED_TRACE(design::series_name(l.series));
+    const std::vector<double> all = listed_parts(l);
+    const auto parts = design::parts_between(l.series, all.front(), all.back());
+    ASSERT_EQ(parts.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(parts[i].value, all[i]);
+      EXPECT_EQ(design::part_value(parts[i].mantissa, parts[i].decade), all[i]);
+    }
+  }
 }
 
 TEST(Neighbours, AreTheNearestPartsBelowAndAbove) {
@@ -129,4 +178,39 @@
   EXPECT_FALSE(design::neighbours_of(Series::e6, 1e26).above.has_value());
 }
 
+TEST(Neighbours, AreTheTwoEndsOfEveryGap) {
+  for (const Listed& l : k_listed) {
+    SCOPED_TRACE(design::series_name(l.series));
+    const std::vector<double> all = listed_parts(l);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      // At the lower part itself, and halfway to the next one.
+      for (const double x : {all[i - 1], (all[i - 1] + all[i]) / 2}) {
+        SCOPED_TRACE(x);
+        const design::Neighbours n = design::neighbours_of(l.series, x);
+        ASSERT_TRUE(n.below && n.above);
+        EXPECT_EQ(*n.below, all[i - 1]);
+        EXPECT_EQ(*n.above, all[i]);
+      }
+    }
+    // The last part has nothing above it.
+    const design::Neighbours last = design::neighbours_of(l.series, all.back());
+    EXPECT_EQ(last.below, all.back());
+    EXPECT_FALSE(last.above.has_value());
+  }
+}
+
+TEST(ProductOf, IsTheNearestDoubleWhicheverPartsMakeIt) {
+  const auto mantissas = design::series_mantissas(Series::e24);
+  for (const std::uint16_t a : mantissas) {
+    for (const std::uint16_t b : mantissas) {
+      SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b));
+      // Decades 3 and -9 are the powers 1 and -11 of the mantissas: 2.2 k x 4.7 n is 103400e-10.
+      const double expected = nearest_to(long{a} * b, -10);
+      EXPECT_EQ(design::product_of(part_of(a, 3), part_of(b, -9)), expected);
+      EXPECT_EQ(design::product_of(part_of(b, 3), part_of(a, -9)), expected);
+      EXPECT_EQ(design::product_of(part_of(a, 4), part_of(b, -10)), expected);
+    }
+  }
+}
+
 }  // namespace
